Reading and writing a key log costs more per line than the format calls for. Logs may be up to 16 MiB of short lines, yet parsing each well-formed line goes through the heap just to hold three words and reads the frame number twice. It also compares the key against the whole list of names, even after a match. Formatting a log repeats that search for each change and assembles every line in temporary strings. Make both directions cheap per line. Accepted logs, error messages and the written text must stay exactly as they are.

The work that grows with the length of a log sits in two loops: the one in ParseKeyLog that goes line by line, and the one in FormatKeyLog that goes change by change. The header allows a log of MaxKeyLogBytes, which is 16 MiB, and a line such as "7 left down" is only 11 characters plus its newline. A log near that limit can therefore hold more than a million lines, so whatever one line costs is multiplied accordingly.

The largest avoidable cost in parsing is Words. It returns a std::vector of std::string_view, built with push_back from empty. A vector that grows by doubling takes capacities 1, 2 and 4 for three words, so one good line probably means three allocations and as many frees. Nothing keeps that vector beyond the iteration, and a line with any word count other than three is either skipped or refused.

The caller needs two things from the split: the first three words and the total count. The count has to be the true one, because the message for a malformed line says how many words were found. I therefore let SplitWords fill a caller-supplied array of three views and return the full count. It keeps scanning after the third word but stores nothing more. That needs no heap, and words[0], words[1] and words[2] read in the loop as they do today.

One alternative is to keep the vector, declare it outside the loop and clear it for each line. That would remove the repeated allocations too, but it would keep a growable container for a format with exactly three fields, and a single line with a great many words would make it grow for no purpose. A fixed array states the format more directly.

The frame number is read in two passes at present: one loop checks that each character is a digit, and a second loop sums them. I fold both into FrameOf, which returns as soon as it meets a character that is not a digit. It returns 0 for a word it cannot accept. That is a safe signal because the caller already refuses any frame below 1, so the separate digits flag can go. The limit of eight characters stays, since it is what keeps the sum far from overflowing and what makes a nine-digit word fail.

I considered std::from_chars for this step. It would need its own checks for a leading minus sign, for unread trailing characters and for the eight-character limit, because a word such as "000000007" is refused today on its length alone. The small loop keeps those rules in one obvious place.

The key search has two weaknesses. KeyName holds its name as a const char*, so each comparison with words[1] first has to turn that pointer into a view, which means finding the length unless the compiler folds it away. The loop also has no exit, so it goes on through the rest of KeyNames after it has found the key. With name as a std::string_view, the length is part of the constexpr table and most entries are rejected on length alone. FindKey then returns at the first match. Stopping early gives the same answer as long as no name occurs twice in the table, and a repeated name would make no sense there.

A hash map from name to key would be the heavier option. For a table this small, whose entries mostly differ in length or first character, hashing the word probably costs about as much as the comparisons it saves, and the map would need construction at run time. I leave the search linear.

Changing the type of name has one side effect in the messages. Before C++26, std::string has no operator+ that takes a std::string_view, so the "is already down" and "is not down" messages have to convert key->name explicitly. Those lines run only when a log is refused, so the extra string there does not matter, and the wording is the same.

FormatKeyLog goes the other way, from scan code to name, and searches all of KeyNames for every change. A scan code is a std::uint8_t, so a table with KeyStateCount entries, which is 256, covers every possible value and turns the search into one index. NamesByScanCode is built at compile time from KeyNames, so there is no second list to maintain by hand. Each entry starts as "?", which keeps today's output for a code that has no name.

The same function also builds each line from std::to_string and a chain of additions, and then copies the result into text. Take a change at frame 100000 with "left" going down. The line "100000 left down\n" has 17 characters, which is more than the 15 that libstdc++ keeps inside a string, so the temporary goes to the heap there. With std::to_chars writing into a local buffer and each piece appended straight to text, the same 17 characters arrive without a temporary. The buffer holds 20 characters, enough for any std::int64_t including its sign, so the conversion cannot run out of room.

A good line and some bad ones show that parsing gives the same results. For "7 left down", the present code builds a three-element vector, passes over the digit twice, runs through the whole name table and records frame 7 with left down. The new code fills the array, reads 7 in one pass, stops at "left" and records the same change. For "7 left down now please", both report that they found 5 words. For "12x left down", today digits is false and frame stays 0, while FrameOf returns 0, and both lead to the message about a whole number from 1 to 10000000. The word "10000001" has eight digits, is summed in both versions and is refused as above MaxCaptureFrame.

I leave log.changes without a reserve. Counting newlines would give an upper bound, but a file made mostly of blank or comment lines would then claim far more memory than its changes need. The vector's geometric growth already keeps the cost of push_back low on average. The same reasoning applies to text in FormatKeyLog, which now grows in place by appending.

Nothing outside needs to change, since ParseKeyLog and FormatKeyLog keep their signatures and the new helpers stay in the anonymous namespace. The tests already parse a "down" line for key names and compare FormatKeyLog output with exact text. I would still want tests to pin the word count for lines of one, two and five words, a frame of eight digits with leading zeros against one of nine, a frame with a letter at its end, both messages that name a key, and the "?" written for an unnamed scan code. A log that names every key, formatted and parsed again, would check the derived table against KeyNames.

@@ -2,7 +2,9 @@
 #include "keylog/key_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,7 +20,7 @@
 // kind of list from live keys, DropRecordedAfter trims its end and FormatKeyLog writes it out.
 // Parsing, recording, formatting and bit packing share the KeyNames table.
 struct KeyName {
-  const char* name;
+  std::string_view name;
   std::uint8_t scanCode;
 };
 
@@ -35,6 +37,15 @@
 // undefined.
 static_assert(std::size(KeyNames) <= sizeof(KeyBits) * 8);
 
+// The name of each scan code, so that writing a change takes one look-up and no search. "?" stays
+// only for a code outside KeyNames, which neither ParseKeyLog nor RecordKeys puts in a log.
+constexpr std::array<std::string_view, KeyStateCount> NamesByScanCode = [] {
+  std::array<std::string_view, KeyStateCount> names{};
+  for (std::string_view& name : names) name = "?";
+  for (const KeyName& key : KeyNames) names[key.scanCode] = key.name;
+  return names;
+}();
+
 constexpr const char* KeyList =
     "a, z, s, x, r, space, period, left, right, up, down, shift, pageup, pagedown, backspace, bracketleft, "
     "bracketright, tab";
@@ -44,17 +55,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits a line into words separated by blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Splits a line into words separated by blanks and returns how many there are. Only the first
+// three are stored, all that a good line has; the rest are counted for the error message. This
+// runs for every line of a log, so it stays off the heap.
+std::size_t SplitWords(std::string_view line, std::string_view (&words)[3]) {
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+    if (i == start) break;
+    if (count < std::size(words)) words[count] = line.substr(start, i - start);
+    count += 1;
+  }
+  return count;
+}
+
+// The number a word spells, or 0, which is never a frame, for a word that is too long or holds
+// anything but digits.
+std::int64_t FrameOf(std::string_view word) {
+  // Eight digits are enough for 10000000 and keep the sum below far from overflowing.
+  if (word.size() > 8) return 0;
+  std::int64_t frame = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    frame = frame * 10 + (c - '0');
+  }
+  return frame;
+}
+
+// The key with this name, or null when KeyNames has none.
+const KeyName* FindKey(std::string_view name) {
+  for (const KeyName& key : KeyNames) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 // Makes a word from the log fit for a one-line error: bytes outside printable ASCII become '?',
@@ -92,22 +128,15 @@
     };
     if (line.find('\0') != std::string_view::npos) return fail("the line holds a NUL byte; this is not a text file");
     line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
-    if (words.size() != 3) {
-      return fail("expected \"FRAME KEY down|up\", found " + std::to_string(words.size()) + " word" +
-                  (words.size() == 1 ? "" : "s"));
-    }
-    std::int64_t frame = 0;
-    // Eight digits are enough for 10000000 and keep the sum below far from overflowing.
-    bool digits = words[0].size() <= 8;
-    for (const char c : words[0]) {
-      if (c < '0' || c > '9') digits = false;
-    }
-    if (digits) {
-      for (const char c : words[0]) frame = frame * 10 + (c - '0');
-    }
-    if (!digits || frame < 1 || frame > MaxCaptureFrame) {
+    std::string_view words[3];
+    const std::size_t wordCount = SplitWords(line, words);
+    if (wordCount == 0) continue;
+    if (wordCount != 3) {
+      return fail("expected \"FRAME KEY down|up\", found " + std::to_string(wordCount) + " word" +
+                  (wordCount == 1 ? "" : "s"));
+    }
+    const std::int64_t frame = FrameOf(words[0]);
+    if (frame < 1 || frame > MaxCaptureFrame) {
       return fail("frame '" + Shown(words[0]) + "' is not a whole number from 1 to 10000000");
     }
     // Equal frames pass, because several keys may change in the same frame.
@@ -115,18 +144,15 @@
       return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame) +
                   " (lines go in frame order)");
     }
-    const KeyName* key = nullptr;
-    for (const KeyName& known : KeyNames) {
-      if (words[1] == known.name) key = &known;
-    }
+    const KeyName* key = FindKey(words[1]);
     if (key == nullptr) return fail("unknown key '" + Shown(words[1]) + "' (keys: " + KeyList + ")");
     const bool down = words[2] == "down";
     if (!down && words[2] != "up") return fail("expected down or up, found '" + Shown(words[2]) + "'");
     std::int64_t& since = heldSince[key->scanCode];
     if (down && since != 0) {
-      return fail(std::string("key ") + key->name + " is already down (since frame " + std::to_string(since) + ")");
-    }
-    if (!down && since == 0) return fail(std::string("key ") + key->name + " is not down");
+      return fail("key " + std::string(key->name) + " is already down (since frame " + std::to_string(since) + ")");
+    }
+    if (!down && since == 0) return fail("key " + std::string(key->name) + " is not down");
     since = down ? frame : 0;
     lastFrame = frame;
     log.changes.push_back(KeyChange{frame, key->scanCode, down});
@@ -241,14 +267,15 @@
 
 std::string FormatKeyLog(const KeyLog& log) {
   std::string text;
+  // Room for any 64-bit number with its sign, so to_chars cannot fail.
+  char digits[20];
   for (const KeyChange& change : log.changes) {
-    // Stays only for a scan code outside KeyNames, which neither ParseKeyLog nor RecordKeys puts
-    // in a log.
-    const char* name = "?";
-    for (const KeyName& key : KeyNames) {
-      if (key.scanCode == change.scanCode) name = key.name;
-    }
-    text += std::to_string(change.frame) + " " + name + (change.down ? " down\n" : " up\n");
+    // Each piece goes straight into the text, without a temporary string for the line.
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), change.frame).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text += ' ';
+    text += NamesByScanCode[change.scanCode];
+    text += change.down ? " down\n" : " up\n";
   }
   return text;
 }
